UTF-16 documents load only when they are little-endian and begin with the bytes FF FE. A big-endian document, or one of either byte order that has no byte order mark but opens with its "<?" declaration, is treated as single-byte text and fails to load, although its content is fine. Editors and export tools do save XML this way, so users see a parse error for a valid skin. Such documents should load to the same tree as the little-endian form with a mark. Documents that load today must give the same result.

DecodeToText has exactly one test for UTF-16: whether the data starts with the bytes FF FE. When it does, the two mark bytes are dropped and Utf16LeToUtf8 converts the rest. That function builds each unit with the first byte as the low half and the second byte as the high half. Neither the test nor the converter knows that the other byte order exists, and a document without a mark is not considered at all.

A UTF-16 document that misses this test, and has no UTF-8 mark either, reaches the line that sets text to UpToNul(data). UpToNul returns everything before the first NUL byte. That is right for UTF-8 or code page 949, but in UTF-16 every ASCII character contains a NUL byte, so almost the whole document is thrown away before the parser starts.

Take `<a/>` saved as big-endian with a mark: FE FF 00 3C 00 61 00 2F 00 3E. Today StartsWith(data, "\xFF\xFE") is false and UpToNul keeps only FE FF. The parser never receives a tag. With the new detection the mark FE FF selects big-endian and skips two bytes, and the remaining eight bytes become the units 003C, 0061, 002F and 003E, which is `<a/>` in UTF-8.

The second example is a little-endian declaration without a mark, starting 3C 00 3F 00 78 00. Today UpToNul cuts it to the single character `<`. The big-endian equivalent starts with 00, so UpToNul leaves an empty text. After the change both are recognised by their first four bytes, nothing is skipped because the `<?` belongs to the text, and the converted text begins with `<?x` in either case.

This failure matters because its message is misleading. The main window's loader reports a failed load with the line, the column and GetErrorMessage, so the user is pointed at a syntax error near the start of a file that looks correct in any editor. Nothing in that message hints at the encoding, and re-saving the file in another form is not an obvious remedy.

I want detection to be data instead of a chain of conditions. Each way a UTF-16 document can announce itself has three facts: the bytes to look for, the byte order they imply, and how many of them are not text. A small table, kUtf16Marks, holds the four cases, and FindUtf16Mark returns the matching entry or null. The entries start with the different bytes FF, FE, 3C and 00, so at most one can match and their order in the table has no effect.

For documents without a mark I require the full `<?` in UTF-16, which is four bytes, instead of only `<` with its NUL. This is the same opening that XML itself suggests for guessing the encoding, and it is strong evidence. It also cannot take a usable document away from the single-byte path: text that starts with `<` and a NUL is cut to one character there, and text that starts with a NUL is cut to nothing.

The strings in the table contain NUL bytes, so their lengths have to be given explicitly. A std::string_view built from a plain literal stops at the first NUL, which would shorten the little-endian pattern to `<` and the big-endian one to an empty string. An empty prefix matches every input, so that mistake would send ordinary UTF-8 documents through the UTF-16 converter. I pass 2 or 4 for each entry to rule this out.

For the conversion, one option is to copy the function and swap the two bytes in the copy. I reject it because the surrogate handling would then exist twice and could drift apart. Another option is to byte-swap the input into a temporary and keep the little-endian converter. That adds a second full-size buffer for a document that may approach the 2 GB limit, only to avoid choosing how two bytes combine.

Instead I put the decoding into Utf16Reader, which hands out one code point at a time. Only its Unit function looks at the byte order; the pairing of surrogates works on finished units and is the same for both. Utf16ToUtf8 then shrinks to a loop that appends each code point with AppendUtf8. The reservation of three bytes per two input bytes still covers the worst case, because one unit never needs more than three UTF-8 bytes.

The tolerance for damaged text has to survive the rewrite. The unit count is still the byte count divided by two, so an odd trailing byte is dropped. A high surrogate is joined only to a low surrogate that directly follows it, and any other surrogate becomes U+FFFD without consuming its neighbour. For example, the big-endian bytes D8 00 00 41 give U+FFFD and then `A`, exactly as 00 D8 41 00 does in little-endian today. The units D83D and DE00 still combine to U+1F600.

The rest of the UTF-16 branch can stay as it is. It works on the UTF-8 result, cuts it at the first real NUL character, and converts it when the target code page is not UTF-8. None of this depends on the byte order of the source, so the new forms inherit the same treatment. A little-endian document with a mark matches the first table entry with a skip of 2, which equals the present data.substr(2), so its result does not change.

Nothing changes in the public interface: LoadFile and LoadBuffer take the same arguments, and the existing callers simply succeed for more inputs. I also want a short comment where the single-byte path cuts at a NUL, because that cut is only safe once the recognised UTF-16 forms have been handled above it. The order of the two steps is the point that a later change could easily break.

A test should load one small document in four forms, big-endian and little-endian with and without a mark, and compare root name, attributes and text with the little-endian form that already works. It should contain a Korean word and a character outside the basic plane, so that byte order and surrogate pairs are both checked. Further cases worth pinning down are a lone surrogate and an odd trailing byte in big-endian, and a plain UTF-8 document that must still take its old path.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,24 @@
 // within an int.
 constexpr long kMaxDocumentBytes = INT_MAX - 2;
 
+enum class ByteOrder { Little, Big };
+
+// How a UTF-16 document shows itself: by a byte order mark, which is skipped,
+// or without one by the "<?" of its declaration, which belongs to the text.
+struct Utf16Mark {
+    std::string_view bytes;
+    ByteOrder order;
+    size_t skip;
+};
+
+// The lengths are explicit because the patterns contain NUL bytes.
+constexpr std::array<Utf16Mark, 4> kUtf16Marks { {
+    { std::string_view("\xFF\xFE", 2), ByteOrder::Little, 2 },
+    { std::string_view("\xFE\xFF", 2), ByteOrder::Big, 2 },
+    { std::string_view("<\0?\0", 4), ByteOrder::Little, 0 },
+    { std::string_view("\0<\0?", 4), ByteOrder::Big, 0 },
+} };
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -76,29 +95,55 @@
     }
 }
 
-// UTF-16LE to UTF-8; an odd trailing byte is dropped and a lone surrogate
-// becomes U+FFFD, so a damaged text still converts instead of failing.
-std::string Utf16LeToUtf8(std::string_view bytes)
+// Reads UTF-16 text of either byte order by code points; an odd trailing byte
+// is dropped and a lone surrogate becomes U+FFFD, so a damaged text still
+// converts instead of failing.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order)
+        : m_bytes(bytes)
+        , m_order(order)
+    {
+    }
+
+    bool AtEnd() const { return m_nUnit >= m_bytes.size() / 2; }
+
+    // The next code point; not to be called at the end.
+    char32_t Next()
+    {
+        const char32_t u = Unit(m_nUnit++);
+        if (u < 0xD800 || u > 0xDFFF)
+            return u;
+        if (u <= 0xDBFF && !AtEnd()) {
+            const char32_t low = Unit(m_nUnit);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++m_nUnit;
+                return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+private:
+    char32_t Unit(size_t i) const
+    {
+        const char32_t first = static_cast<unsigned char>(m_bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[2 * i + 1]);
+        return m_order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    std::string_view m_bytes;
+    ByteOrder m_order;
+    size_t m_nUnit = 0;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
 {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t i) -> char32_t {
-        return static_cast<unsigned char>(bytes[2 * i])
-            | (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-    };
-    for (size_t i = 0; i < units; ++i) {
-        char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), &out);
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8((u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u, &out);
-    }
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd())
+        AppendUtf8(reader.Next(), &out);
     return out;
 }
 
@@ -149,6 +194,14 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The mark the data starts with; null when it does not look like UTF-16.
+const Utf16Mark* FindUtf16Mark(std::string_view data)
+{
+    const auto it = std::find_if(kUtf16Marks.begin(), kUtf16Marks.end(),
+        [&](const Utf16Mark& mark) { return StartsWith(data, mark.bytes); });
+    return it != kUtf16Marks.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 GXmp::GXmp() = default;
@@ -215,8 +268,9 @@
 // parser reads it.
 std::string GXmp::DecodeToText(std::string_view data)
 {
-    if (StartsWith(data, "\xFF\xFE")) {
-        std::string text = Utf16LeToUtf8(data.substr(2));
+    // Before any cut at a NUL byte: ASCII characters in UTF-16 contain one.
+    if (const Utf16Mark* pMark = FindUtf16Mark(data)) {
+        std::string text = Utf16ToUtf8(data.substr(pMark->skip), pMark->order);
         text.resize(UpToNul(text).size());
         if (!platform::IsUtf8CodePage(m_nCodePage)) {
             if (auto converted = Utf8ToCodePage(text, m_nCodePage))
@@ -228,6 +282,8 @@
         m_bUtf8 = true;
         return std::string(UpToNul(data.substr(3)));
     }
+    // Recognised UTF-16 is handled above; in what is left a NUL byte ends
+    // the text.
     std::string_view text = UpToNul(data);
     m_bUtf8 = DeclaresUtf8(text);
     // Skin tools save Korean documents in code page 949 without saying so;
